A non-waiting read on an encrypted Noise session answers would_block whenever no decrypted bytes or whole frame are buffered in the session, even if the raw stream underneath could hand over the next frame at once. Callers then start a coroutine for data that is already there. Such a read should also use what the lower stream gives without waiting, and lose no bytes when only part of a frame has arrived.

Today try_read_some on the session returns 0 for an empty buffer and otherwise returns whatever take_held gives. It never asks inner_ for anything. The Stream contract says that try_read_some returns what read_some would return at once, and would_block only where read_some would wait. A session whose lower stream already holds the next frame therefore gives the wrong answer: read_some would complete immediately, yet the caller is told to wait and has to start a coroutine. Since Stream has a non-waiting read of its own, the session can pass the question down.

The simplest idea is to read from inner_ only when rbuf_ has spare room. That still answers would_block for a frame larger than the remaining space, so the buffer has to be moved or grown exactly as fill does it. Copying that logic would leave two versions of the sizing rules to keep in step. I prefer to split the body of fill into make_room, which prepares rbuf_ and returns the free span, and add_read, which accounts for the bytes that arrived. Both fill and try_read_some then use them. The initial sizing and the shrink move inside the loop of fill, which is harmless: once a read has brought bytes, rbuf_ is not empty and rpos_ differs from rend_, so neither condition holds on a later pass. The test for a full read becomes rend_ == rbuf_.size(), which is the same as *n == room.

Take a frame with 5 plaintext bytes. With the 16-byte tag its length field is 21, so it takes 23 bytes on the wire. Suppose rbuf_ is empty and the lower stream can give all 23 bytes at once. The present code returns would_block. The new code finds nothing held, asks for at least 2 bytes, offers a 1024-byte span, receives 23 bytes, and the next take_held returns 5.

Now suppose the lower stream has only 10 of those bytes. The present code again returns would_block and leaves them below. The new code takes the 10 bytes, works out from the prefix that it needs 23, asks again, and returns the lower stream's would_block. The 10 bytes stay between rpos_ and rend_, so either a later try_read_some or read_some continues from there. Errors such as eof from the lower stream are passed on unchanged, as fill already does. A lower stream that keeps the default try_read_some always answers would_block, so the result over it is the same as now; the only extra cost is preparing the buffer.

Tests should pin down a whole frame waiting below, a frame split across two calls, a frame larger than 1024 bytes, and end of stream below. Each needs a lower stream that implements try_read_some. One more should mix a partial non-waiting read with an awaited read_some, to show that no byte is lost or decrypted twice. It is also worth checking how wait_readable treats a partly buffered frame, since it probably counts any buffered bytes as readable; a caller should still fall back to read_some after would_block.

@@ -67,7 +67,17 @@
 
   Result<std::size_t> try_read_some(MutableBytesView buf) override {
     if (buf.empty()) return std::size_t{0};
-    return take_held(buf);
+    for (;;) {
+      auto n = take_held(buf);
+      if (!would_wait(n)) return n;
+      // No whole frame is held: go on with what the lower stream gives at
+      // once. A part of a frame stays buffered for the next read.
+      const std::size_t need =
+          rend_ - rpos_ < 2 ? 2 : 2 + ((std::size_t{rbuf_[rpos_]} << 8) | rbuf_[rpos_ + 1]);
+      auto r = inner_->try_read_some(make_room(need));
+      if (!r) return r.error();
+      add_read(*r);
+    }
   }
 
   awaitable<Result<void>> wait_readable() override {
@@ -156,26 +166,37 @@
     return done;
   }
 
-  // Ensures `need` bytes are buffered from rpos_.
-  awaitable<Result<void>> fill(std::size_t need) {
+  // Where the next read of the lower stream goes: the free end of rbuf_, made
+  // large enough for `need` bytes from rpos_ (more than are buffered now).
+  MutableBytesView make_room(std::size_t need) {
     if (rbuf_.empty()) rbuf_.resize(kFirstReadBufferSize);
     if (rpos_ == rend_ && last_read_ < kFirstReadBufferSize && rbuf_.size() > kFirstReadBufferSize) {
       Bytes(kFirstReadBufferSize).swap(rbuf_);
       rpos_ = rend_ = 0;
     }
+    if (rbuf_.size() - rpos_ < need) {
+      std::memmove(rbuf_.data(), rbuf_.data() + rpos_, rend_ - rpos_);
+      rend_ -= rpos_;
+      rpos_ = 0;
+      if (rbuf_.size() < need) rbuf_.resize(need);
+    }
+    return MutableBytesView(rbuf_.data() + rend_, rbuf_.size() - rend_);
+  }
+
+  // Counts `n` bytes read into make_room's span; a read that filled it grows
+  // the buffer.
+  void add_read(std::size_t n) {
+    rend_ += n;
+    last_read_ = n;
+    if (rend_ == rbuf_.size() && rbuf_.size() < kReadBufferSize) rbuf_.resize(std::min(2 * rbuf_.size(), kReadBufferSize));
+  }
+
+  // Ensures `need` bytes are buffered from rpos_.
+  awaitable<Result<void>> fill(std::size_t need) {
     while (rend_ - rpos_ < need) {
-      if (rbuf_.size() - rpos_ < need) {
-        std::memmove(rbuf_.data(), rbuf_.data() + rpos_, rend_ - rpos_);
-        rend_ -= rpos_;
-        rpos_ = 0;
-        if (rbuf_.size() < need) rbuf_.resize(need);
-      }
-      const std::size_t room = rbuf_.size() - rend_;
-      auto n = co_await inner_->read_some(MutableBytesView(rbuf_.data() + rend_, room));
+      auto n = co_await inner_->read_some(make_room(need));
       if (!n) co_return n.error();
-      rend_ += *n;
-      last_read_ = *n;
-      if (*n == room && rbuf_.size() < kReadBufferSize) rbuf_.resize(std::min(2 * rbuf_.size(), kReadBufferSize));
+      add_read(*n);
     }
     co_return Result<void>{};
   }
